The seven power-up scenarios are checked inside one test, together with the refusal of an unknown name. If one scenario fails to run, the power-ups after it and the refusal go unchecked, and there is no way to run just one of them while working on it. Please make each power-up a test of its own that a gtest filter can select by the power-up's name, with the refusal as a separate test. A power-up absent from the report's counters should show up as an ordinary failed check.

The present test loops over seven names, from Skis to XPoint, and starts the game once for each. Inside the loop, the exit code and the non-empty `runs` array are checked with `ASSERT_EQ` and `ASSERT_FALSE`. A failing ASSERT returns from the whole test function, not just from the current pass of the loop. The Balloon check, which expects exit code 2, comes after the loop and is therefore skipped as well.

Suppose the game exits with 1 for `powerup:Magnet`. Under the present lines Skis and Power have already been checked, Magnet fails, and Rocket, Cable, Jumper, XPoint and Balloon never run. The result is one red test that says nothing about five other scenarios. With one test per name, the same fault makes the Magnet test fail, while the other six and the refusal still give their own results. Someone working on the magnet can also select it with a filter such as `*/Magnet`, where today the smallest unit is the whole loop.

I could turn the ASSERTs into EXPECTs followed by `continue`, which would keep the loop going. That fixes the skipped scenarios but still leaves a single test that cannot be narrowed to one power-up. Seven handwritten `TEST_F` bodies would allow filtering, but they would repeat the same command line seven times. A value-parameterized test fits better: the body is written once, the names stay in one list, and gtest does the separation. The new fixture `PowerUpRun` derives from `GameRun`, so it keeps `Run`, `Output` and `DataDir`, and adds only the parameter.

By default gtest numbers the instances, which would give a filter like `*/2` that means nothing to a reader. I therefore pass a name generator that returns the parameter itself. That is valid here because the seven names consist only of letters and are all different, as gtest requires of such suffixes. The test name then carries what `SCOPED_TRACE` adds today, so the trace is no longer needed.

The loop gives each scenario its own data directory and report file under `dir`, because all of them share one fixture object. With separate tests that is unnecessary: the `GameRun` fixture creates its folder in the constructor and removes it in the destructor, so each instance starts with nothing saved by another. `DataDir()` and a plain `r.json` are enough. If the instances run in parallel processes, the folder name contains the process id, so they do not collide. The seed, the 600 frames and the other game options stay as they are, so each scenario should play as it does now.

The counter lookup needs care too. `runs` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist; a missing key is a failed assertion in the library or undefined behaviour. If the Skis report had no `Skis` entry under `powerUps`, the present expression could abort the test program and take the remaining tests in that process with it. Reading the entry with `value(GetParam(), 0)` gives 0 in that case, so the check fails normally with 0 against 1. When the entry is 1, both forms compare 1 with 1 and pass.

What must stay pinned down is exactly what is checked now: exit code 0, at least one run in the report, a count of 1 for the requested power-up in the first run, and exit code 2 for Balloon. The refusal moves to its own `TEST_F` with its arguments unchanged. The one visible consequence is that the old test name `EveryPowerUpScenarioStartsItsPowerUp` disappears, so any saved filter that spells it out has to be adjusted. The opening comment should also mention that each name is its own test, since that is where a reader learns how to pick one.

@@ -1,6 +1,7 @@
 // The game program with the power-ups and the rules of a run: every
 // `--scenario powerup:NAME` puts its power-up in force, and a run that ends
-// is banked once and followed by the next.
+// is banked once and followed by the next. Each power-up is a test of its
+// own: `--gtest_filter=*/Magnet` runs the one for Magnet.
 #include <nlohmann/json.hpp>
 
 #include "tests/app/game_run_fixture.h"
@@ -8,24 +9,38 @@
 namespace md::test {
 namespace {
 
+// The game started with one power-up in force; the parameter is the name that
+// follows `powerup:`.
+struct PowerUpRun : GameRun, ::testing::WithParamInterface<std::string> {};
+
+// Ends the test's name with the power-up instead of a number.
+std::string PowerUpTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
 nlohmann::json ReadReport(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
 }
 
-TEST_F(GameRun, EveryPowerUpScenarioStartsItsPowerUp) {
+TEST_P(PowerUpRun, ScenarioStartsItsPowerUp) {
   // Ten seconds: the loading screen, the menu and the walk-in come first.
-  for (const char* name : {"Skis", "Power", "Magnet", "Rocket", "Cable", "Jumper", "XPoint"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path report = dir / (std::string(name) + ".json");
-    ASSERT_EQ(Run(std::string("--headless --no-render --autoplay --seed 1 --frames 600 --scenario powerup:") +
-                  name + " --data-dir " + (dir / name).string() + " --report " + report.string()),
-              0)
-        << Output();
-    const auto runs = ReadReport(report)["runs"];
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0]["counters"]["powerUps"][name], 1);
-  }
+  const std::filesystem::path report = dir / "r.json";
+  ASSERT_EQ(Run("--headless --no-render --autoplay --seed 1 --frames 600 --scenario powerup:" + GetParam() +
+                " --data-dir " + DataDir() + " --report " + report.string()),
+            0)
+      << Output();
+  const auto runs = ReadReport(report)["runs"];
+  ASSERT_FALSE(runs.empty());
+  // A power-up the report does not count reads as 0.
+  EXPECT_EQ(runs[0]["counters"]["powerUps"].value(GetParam(), 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, PowerUpRun,
+                         ::testing::Values("Skis", "Power", "Magnet", "Rocket", "Cable", "Jumper", "XPoint"),
+                         PowerUpTestName);
+
+TEST_F(GameRun, AnUnknownPowerUpScenarioIsRefused) {
   EXPECT_EQ(Run("--headless --no-render --frames 10 --scenario powerup:Balloon"), 2)
       << "a name that is no power-up is refused";
 }
